Clicking a column header in the history list sorts the draws, and clicking the same column again reverses the direction, but nothing on the page shows which column the list is sorted by or in which direction. A player who returns to the list later has to work it out from the rows. The header should mark the sorted column and show whether the order is ascending or descending. When a newly loaded history brings the list back to file order, the mark should disappear. Sorting itself should behave as it does now.

A header click goes to viewHistoryColumnClick, which turns the column into the one-based number k. According to its comment, the same column again reverses the direction and a new column starts ascending. sortHistory then passes a comparison to sortRows on the history list and ends there. The result is kept in m_historySortState and in the order of the rows, but the header is never told about it. The player has to infer both the column and the direction from the cells.

That is hardest for the columns of main numbers, where many draws share a value and a screenful of rows can look much the same in either direction. It also matters beyond this page, because the trend chart counts the draws in the order this list shows. A player should be able to see at a glance that the order is no longer the file's.

The obvious candidate is Qt's own sort indicator on QHeaderView. I decide against it for two reasons. Many styles take the room for the arrow from the caption, and the number columns here are probably narrow enough for that to cut text. QHeaderView also flips its own indicator when a clickable section is clicked, so there would be a second sort state beside m_historySortState that has to be corrected after each click.

Instead I give the table a small header class, SortMarkHeader, derived from QHeaderView. Its paintSection calls the base implementation first, so each section looks as the style draws it. It then paints a triangle over the section that matches the sort state. The triangle sits in the top right corner and takes no layout space, so the caption is placed as before. It uses the palette's button text brush, which should keep it readable wherever a caption in that colour is.

The header takes the same signed number the page uses: positive k for ascending by column k - 1, negative k for descending, and 0 for no mark. With 0, qAbs(m_sortState) - 1 is -1, which matches no section, so the unsorted case needs no branch of its own. setSortState returns early when the value is unchanged and otherwise updates the viewport.

The harder question is when the mark must go away. The comment on the click handler says that the sort state outlives reloads while the rows return to file order. If the header simply mirrored m_historySortState, it would claim a sort that the rows no longer have. The mark therefore has to follow the order of the rows and not the stored state. I leave the stored state alone, because what the next click does depends on it.

showFromTop is the right place to clear the mark, since the results loading code calls it to show a newly loaded history from its first row. It already returns when the page is not built, so the header exists by the time it asks for no mark. I assume that every such call comes with the list back in file order, as the comments say. Whether that also holds when the reloaded files are identical still has to be checked in the model.

sortHistory sets the mark as its last step, after sortRows. Placed there, the mark describes an order that has actually been applied. viewHistoryColumnClick is public, and the page builds its controls only when first shown, so a call could arrive while viewHistory is still null. Today such a call only updates the sort state and reorders the shared list, and it must keep working, so showSortMark does nothing without a view. A user cannot click a header that does not exist, so no visible case is lost.

Take a freshly loaded history and a click on the first column, so column is 0 and k is 1. Today the rows are sorted ascending and the header looks the same as before the click. With the new header, sortHistory passes 1 and section 0 gets a triangle pointing up. A second click makes the state -1, and the triangle points down. If a new history is then loaded, showFromTop passes 0 and the triangle disappears, while m_historySortState stays at -1. The next click on that column therefore still sorts ascending, as it does today, and the upward triangle returns with it.

The geometry is easy to check by hand. For a section 55 pixels wide that starts at x = 0 and y = 0, rect.right() is 54. With a margin of 3, a width of 8 and a height of 5, the triangle spans x from 43 to 51 and y from 3 to 8, with its tip at x = 47. Ascending puts the tip at y = 3 and descending puts it at y = 8. A very long caption could still touch that corner, which I accept because the caption stays complete beneath the mark.

I install the header before setModel and before applyStyle, so it receives the model, font and colours through the same calls as the default header did. The view stays a plain QTableView, and horizontalHeader() still returns a QHeaderView, so code that looks either of them up by those types keeps working. showSortMark casts to SortMarkHeader, which is safe because buildControls is where this page's table gets its header. The comment on the click handler also needs a sentence saying that the mark goes with the order of the rows, because the mark and the stored state deliberately differ after a reload.

A test should build the page, render the header, and compare the corner of a section before and after viewHistoryColumnClick. It should pin down that one click marks that section, that a second click changes the picture, and that a click on another column moves the mark there. It should also check that showFromTop on a newly loaded history restores the unmarked header while historySortState() keeps its value. A last case should call viewHistoryColumnClick before the page is built and expect the list to be sorted without a crash.

@@ -8,6 +8,7 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <vector>
@@ -37,6 +38,61 @@
     std::function<QColor(int row)> m_colour;
 };
 
+// The header of the history list. It marks the column the rows are sorted by with a small
+// triangle, pointing up for ascending and down for descending. The triangle is drawn over the
+// corner of the section, so the caption keeps the whole width of its column.
+class SortMarkHeader : public QHeaderView
+{
+public:
+    explicit SortMarkHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // The order to show: +k ascending by column k - 1, -k descending, 0 for no mark.
+    void setSortState(int sortState)
+    {
+        if (sortState == m_sortState)
+            return;
+        m_sortState = sortState;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex != qAbs(m_sortState) - 1)
+            return;
+        const int right = rect.right() - kMarkMargin;
+        const int left = right - kMarkWidth;
+        const int top = rect.top() + kMarkMargin;
+        const int bottom = top + kMarkHeight;
+        const bool ascending = m_sortState > 0;
+        const int base = ascending ? bottom : top;
+        const int tip = ascending ? top : bottom;
+        const QPoint corners[3] = {{left, base}, {right, base}, {(left + right) / 2, tip}};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().buttonText());
+        painter->drawConvexPolygon(corners, 3);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kMarkMargin = 3;
+    static constexpr int kMarkWidth = 8;
+    static constexpr int kMarkHeight = 5;
+
+    int m_sortState = 0;
+};
+
+// Shows the sort state in the header of the history list, whose header is a SortMarkHeader;
+// does nothing while the list is not built.
+void showSortMark(const QTableView *view, int sortState)
+{
+    if (view)
+        static_cast<SortMarkHeader *>(view->horizontalHeader())->setSortState(sortState);
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(PageContext &context, QWidget *parent)
@@ -50,6 +106,8 @@
     viewHistory = new QTableView(this);
     viewHistory->setObjectName(QStringLiteral("viewHistory"));
     viewHistory->setGeometry(6, 8, 620, 449);
+    // Before the model and the style, so that both reach this header as they would the default.
+    viewHistory->setHorizontalHeader(new SortMarkHeader(viewHistory));
     viewHistory->setModel(m_context.historyList());
     applyStyle(viewHistory, 19, false, colour::black);
     viewHistory->setShowGrid(true);
@@ -87,10 +145,13 @@
         return; // the page shows the history from the top when it is built
     viewHistory->setCurrentIndex(m_context.historyList()->index(0, 0));
     viewHistory->scrollToTop();
+    // A new history stands in file order, whatever the sort state still says.
+    showSortMark(viewHistory, 0);
 }
 
 // A header click sorts by that column; the same column again reverses the direction, a new
-// column starts ascending. The state outlives reloads, which bring back file order.
+// column starts ascending. The state outlives reloads, which bring back file order; the mark in
+// the header goes with the order of the rows, so a reload takes it away until the next click.
 void HistoryPage::viewHistoryColumnClick(int column)
 {
     const int k = column + 1;
@@ -138,6 +199,7 @@
 #endif
     m_context.historyList()->sortRows(
         [this, &textOrder](int a, int b) { return viewHistoryCompare(textOrder(a, b)) < 0; });
+    showSortMark(viewHistory, m_historySortState);
 }
 
 // Negative, zero or positive as a row goes before, together with or after another in the
